In MM_LOMETRIC the canvas does not handle a mapping it cannot compute. On a device that reports a resolution of 0, such as a null image, or under a page scale of 0, ClipBox divides by zero and converts the result to int, which is undefined behaviour. Any rounded value beyond the range of int has the same problem.

A device without a resolution should count as 96 dpi, as a missing device does. A page scale that cannot be inverted should give an empty clip box. Rounded results outside int should stop at its limits, and NaN should give 0. Ordinary results must not change.

The weak point is `Rounded`. It adds or takes 0.5 and casts to int with no check on the value. In C++ that cast is undefined when the truncated value does not fit in an int, and also for NaN and infinity. So any bad number that reaches `Rounded` becomes an arbitrary int, and nothing marks it as wrong.

Bad numbers can come from the mapping itself. `ScaleX` and `ScaleY` use 96 dpi when there is no device, but they trust whatever a present device reports. A null `QImage` reports a logical dpi of 0, so the scale becomes 0 / 254 = 0. A placed page's scale is returned as it was given, so a 0 there goes straight through as well. `DPtoLP` then divides by that scale, and `ClipBox` calls it for both corners of the device.

Take a null image in MM_LOMETRIC with no page scale. Its width and height are 0, so each coordinate in `ClipBox` is 0 / 0, which is NaN, and the cast is undefined. With the fallback applied to a dpi of 0, the scale is 96 / 254, about 0.378, each coordinate is 0 / 0.378, and the box is (0, 0, 0, 0). Now take a device of 200 by 100 pixels under a page scale of 0 with its origin at (0, 0). Today the top-left corner gives NaN and the right edge gives 200 / 0, which is infinity. The new check returns (0, 0, 0, 0) before any division takes place.

I treat the two sources differently on purpose. A device that reports no resolution is in the same position as a missing device, so the existing 96 dpi fallback fits, and one small helper can hold that rule for both axes. A page scale is the caller's explicit choice. Replacing 0 with the device's resolution would draw a collapsed page at full size, so `ScaleX` and `ScaleY` keep returning what was set. Only the inverse has no answer there, and an empty box is what `ClipBox` already returns when it has nothing to describe.

Throwing an exception for a bad page scale is the obvious alternative. I decide against it because a preview squeezed to nothing could probably arrive at 0 quite innocently, and an exception thrown during a paint is a poor response to that. Whether any caller does so still has to be checked, but the empty box is safe either way.

The check in `ClipBox` must apply in MM_LOMETRIC only. In the other mode the scale probably plays no part in the box, and a leftover page scale of 0 must not empty a box that is correct today. The check asks for a finite, nonzero scale rather than a positive one, because a negative scale does have an inverse and its present result should stand.

The limits in `Rounded` are still needed, because a valid scale can also produce a value that is too large. At a scale of 1e-9, a width of 200 pixels becomes 2e11 tenths, which no int holds; the new result is 2147483647. One combined comparison sends every value strictly between the limits down the existing path, so 2.5 still gives 3 and -2.5 still gives -3. NaN fails that comparison too and gives 0. The comment on `Rounded` says it avoids a library call for each measured text, and that stays true for ordinary values, because `std::isnan` is reached only outside the limits.

One change is noticeable beyond `ClipBox`: on a device with a dpi of 0, tenths now map at about 0.378 pixels each instead of all falling on the origin. Tests should pin down `ClipBox` on a null image, `ClipBox` under a page scale of 0 in both map modes, and a scale small enough to reach the int limit. A box at an ordinary page scale belongs beside them, to show that normal results hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -17,8 +18,20 @@
 // A millimetre has 25.4 of them in an inch, so a device of 300 dpi maps one tenth onto 300 / 254 ≈
 // 1.18 pixels.
 constexpr double TenthsPerInch = 254.0;
-// Where a canvas has no device yet, it measures as the screen does.
+// Where a canvas has no device yet, or one that reports no resolution, it measures as the screen
+// does.
 constexpr int UnplacedDpi = 96;
+
+// Pixels per tenth at a device's logical dpi; 0 stands for no device, and a null image reports 0
+// too.
+double DeviceScale(int dpi) {
+    return (dpi > 0 ? dpi : UnplacedDpi) / TenthsPerInch;
+}
+
+// Whether device pixels can be turned back into tenths at this scale.
+bool Invertible(double scale) {
+    return std::isfinite(scale) && scale != 0;
+}
 
 // The brush's colour and its style, as the fills below hand them to Qt.
 QBrush QBrushOf(const TBrush& brush) {
@@ -26,8 +39,17 @@
 }
 
 // Halves away from zero, as lround rounds, without the library call that every measured text
-// would cost.
+// would cost. A value beyond int's range gives the nearest int, and NaN gives 0.
 int Rounded(double value) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // The cast below is undefined for a value that no int holds. NaN fails both comparisons, so it
+    // is caught here as well.
+    if (!(value > Lowest && value < Highest)) {
+        if (std::isnan(value))
+            return 0;
+        return value < 0 ? Lowest : Highest;
+    }
     // Adding or taking 0.5 and then truncating toward zero rounds halves away from zero: 2.5 gives
     // 3, -2.5 gives -3, and 2.4 gives 2.
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
@@ -55,20 +77,20 @@
     pageScale.reset();
 }
 
-// A placed page's scale comes first; otherwise the device's logical dpi over 254, or 96 / 254 ≈
-// 0.378 where there is no device.
+// A placed page's scale comes first, as it was set; otherwise the device's logical dpi over 254,
+// or 96 / 254 ≈ 0.378 where there is no device or it reports no resolution.
 double TCanvas::ScaleX() const {
     if (pageScale)
         return pageScale->PixelsPerTenth;
     const QPaintDevice* device = Device();
-    return (device ? device->logicalDpiX() : UnplacedDpi) / TenthsPerInch;
+    return DeviceScale(device ? device->logicalDpiX() : 0);
 }
 
 double TCanvas::ScaleY() const {
     if (pageScale)
         return pageScale->PixelsPerTenth;
     const QPaintDevice* device = Device();
-    return (device ? device->logicalDpiY() : UnplacedDpi) / TenthsPerInch;
+    return DeviceScale(device ? device->logicalDpiY() : 0);
 }
 
 // Y is negated because y runs upward in tenths and downward on the device: at scale 1 from origin
@@ -106,6 +128,10 @@
 TRect TCanvas::ClipBox() const {
     const QPaintDevice* device = Device();
     if (!device)
+        return Rect(0, 0, 0, 0);
+    // At a page scale of 0 all tenths fall on one pixel, so the device's corners have no place in
+    // tenths and the box is empty too. In MM_TEXT the scale does not count.
+    if (mapMode == MM_LOMETRIC && !(Invertible(ScaleX()) && Invertible(ScaleY())))
         return Rect(0, 0, 0, 0);
     const TPoint topLeft = DPtoLP(Point(0, 0));
     const TPoint bottomRight = DPtoLP(Point(device->width(), device->height()));
